The attribute tests check refusals unevenly. The walk over the attribute list tries the getters of the other types on each row, but never their setters, although its comment promises that the other accessors are refused. Numbers next to the listed identifiers are not tried at all, and bad channel selectors are checked for the channel level only.

Please cover wrong-type writes on every row, unlisted numbers following listed ones, and range reads and an unknown channel for every per-channel attribute. Refused writes should also be shown to leave numeric and boolean settings, and the channel level, untouched.

The walk promises more than it checks. Its header comment says that every identifier refuses the other accessors, and the loop at the end of each row is introduced as trying every other accessor. The loop body, however, calls only get_as. No setter is ever called with a type that differs from the row's own type, so a dispatch that checked the type on reads and forgot it on writes would pass this suite.

The cause sits in the helpers. get_as sends any code it does not name to the ViSession getter, and the walk uses a bare 5 for that purpose. set_as has no such route: its default branch is the string setter. If I simply called set_as with kTypes[t] today, code 5 would call Tevra_SetAttributeViString a second time and the session setter would never be reached. The check would look complete without being so.

So the first step is to name code 5 as T_SESSION and to give set_as one branch per type, with T_STRING explicit and the session setter as the default. Callers that pass T_STRING still reach the string setter, so the existing write-back of each row behaves as before. The list of accessor codes moves to file scope, because the check on unlisted numbers needs the same five codes as the walk.

Take a row of type T_INT32. Under the present lines the loop makes four wrong-type calls, all of them reads: real, boolean, string and session. With the new lines it makes eight, because each of those four types is also tried as a write. The session write really goes to Tevra_SetAttributeViSession, with a zero session as its value.

The expected status needs care. For an ordinary writable row the only thing wrong with the call is the type, so I expect kWrongType and the same text that the getters must leave. For a read-only row two things are wrong at once, and I do not know which one the library tests first. TEVRA_ATTR_FUNCTION has the same ambiguity, because it is changed by the configure functions only. For those rows I require a negative status and nothing more exact. Pinning the order of two valid refusals would test an accident of the implementation.

A refusal should also have no effect, and a status alone does not prove that. I therefore read the row's value before the wrong-type calls and again after them, and compare the two. Both unions are zeroed before the read, and the getter receives the address of one member only, so memcmp over the whole union compares the value plus identical zero bytes. This avoids a second switch over the types just for comparison.

I limit that comparison to writable rows that are not strings. The system time is a string attribute and may advance between the two reads, which would make the test fail for no good reason. Read-only rows have no setting that a write could damage, and a status value may change on its own. The wrong-type calls use a separate scratch union, so a getter that writes to its output despite refusing cannot spoil the saved value.

The second gap concerns the list itself. The walk proves that each listed number works, but it says nothing about numbers that are not listed. A stray identifier in the library, or one mapped to the wrong number, would go unnoticed. The natural candidates are the direct successors of listed numbers, since an off-by-one mistake lands there. The attribute header also warns that an identifier must never be computed from its neighbour.

For example, 1050516 is followed in the header by 1050551. The new check takes 1050517, sees that it is not the next row, and expects all five getters and all five setters to answer kUnknownId with "Attribute ID not recognized." For 1150112 the successor is 1150113, which is a listed identifier, so that row is skipped. The last row has no next row, and its successor is tried unconditionally.

Looking only at the next row is correct only if the list is in ascending order. I check that explicitly by requiring each number to be smaller than the following one. The check also catches a row that has been pasted twice, which the walk would otherwise accept by testing the same attribute two times. I considered trying every number in each gap, but the gaps are wide and most of those calls would add little beyond the first one.

The third gap is the channel selectors. The present checks refuse a range on a read, and a write to "Channel9", for TEVRA_ATTR_CHANNEL_LEVEL alone. The list already marks which attributes are used on a channel, so a loop over those rows can ask the same of each. A read of "Channel1-Channel2" must give kBadlyFormed. A read or a write of "Channel9" must fail with some negative status, which is as much as the existing check demands. The library probably resolves the selector in one place for all attributes, but a per-attribute shortcut would escape the present test.

The existing "Channel9" write also deserves a follow-up. It tries to store 0.5 after both channels have been set to 0.25. If the library reported an error but had already written 0.5 to some channel, the present lines would still pass, because nothing is read afterwards. Reading both channels again and requiring 0.25 closes that. I reset one and two to 0 first, so that values left from the earlier reads cannot satisfy the comparison.

Failure messages matter more once checks run in loops. CHECK and CHECK_STATUS print the file and line, which are the same for every pass of a loop. I therefore remember harness_failures before each group of calls and, if it has grown, print the attribute number, together with the type code where one applies. harness_check_status probably counts its failures in the same variable, as the macros in the header do; if it did not, only this extra line would be lost and not the check itself.

What remains is to run the two new groups from main, each with its own session like the others, and to correct the comment that counts three groups. I keep all present checks, including the two on number 1149999. Nothing in the library has to change: the new expectations extend statuses and texts that the suite already requires to more accessors, numbers and attributes.

@@ -2,9 +2,13 @@
    the dispatch errors with their texts, boolean and string conversions, and channel selectors. */
 #include "CHarness.h"
 
-/* Type codes shared by the table, get_as, set_as and kTypes; the unnamed code 5 has no table row
-   and reaches the ViSession getter through get_as's default branch. */
-enum { T_INT32 = 1, T_REAL64 = 3, T_BOOLEAN = 4, T_STRING = 6 };
+/* Type codes shared by the table, get_as, set_as and kTypes. T_SESSION has no table row: no
+   attribute holds a session, so both of its accessors must refuse every identifier. */
+enum { T_INT32 = 1, T_REAL64 = 3, T_BOOLEAN = 4, T_SESSION = 5, T_STRING = 6 };
+
+/* Every accessor code, for the checks that try all the getters and all the setters. */
+static const int kTypes[] = {T_INT32, T_REAL64, T_BOOLEAN, T_SESSION, T_STRING};
+#define TYPE_COUNT (sizeof kTypes / sizeof kTypes[0])
 
 /* One row of the expected list: the macro, the number it must equal, its accessor type, whether a
    write-back must succeed (1) or be refused as read-only (0), and whether it is read and written
@@ -137,9 +141,8 @@
   char text[256];
 } Value;
 
-/* Picks the typed getter by code and fills only the matching member; any code other than the four
-   named ones goes to the session getter, which lets the walk try all five accessors on every
-   attribute. */
+/* Picks the typed getter by code and fills only the matching member; T_SESSION, the one code
+   without a table row, is the default branch. */
 static ViStatus get_as(ViSession vi, const char* rc, ViAttr id, int type, Value* v) {
   switch (type) {
     case T_INT32:
@@ -155,8 +158,8 @@
   }
 }
 
-/* Picks the typed setter by code; unlike get_as, every other code falls to the string setter and
-   reads v->text, and in the walk only a row's own type reaches it. */
+/* Picks the typed setter by code and passes only the matching member; as in get_as, T_SESSION is
+   the default branch. */
 static ViStatus set_as(ViSession vi, const char* rc, ViAttr id, int type, const Value* v) {
   switch (type) {
     case T_INT32:
@@ -165,23 +168,24 @@
       return Tevra_SetAttributeViReal64(vi, rc, id, v->d);
     case T_BOOLEAN:
       return Tevra_SetAttributeViBoolean(vi, rc, id, v->b);
+    case T_STRING:
+      return Tevra_SetAttributeViString(vi, rc, id, v->text);
     default:
-      return Tevra_SetAttributeViString(vi, rc, id, v->text);
+      return Tevra_SetAttributeViSession(vi, rc, id, v->s);
   }
 }
 
 /* Every identifier has the number, type and access of the list, reaches its property (the get
-   succeeds, a writable value written back is taken), and refuses the other accessors. */
+   succeeds, a writable value written back is taken), and refuses the getters and the setters of
+   the other types, which leave a writable number or boolean as it was. */
 static void walk_every_attribute(void) {
-  /* Every accessor code, the four named types plus 5 for the session getter; each code differing
-     from the row's type must be refused with kWrongType. */
-  static const int kTypes[] = {T_INT32, T_REAL64, T_BOOLEAN, T_STRING, 5};
+  static const char kWrongTypeText[] = "Wrong attribute accessor invoked for attribute type.";
   ViSession vi = open_simulated("QX1300");
   size_t k, t;
   for (k = 0; k < ATTRIBUTE_COUNT; ++k) {
     const AttributeRow* row = &kAttributes[k];
     const char* rc = row->channel ? "Channel1" : "";
-    Value value;
+    Value value, after, scratch;
     ViStatus got, set;
     /* Zeroing first leaves a defined value (zeros, an empty string) for the write-back even when
        the get fails. */
@@ -210,12 +214,67 @@
       if (set < 0) fprintf(stderr, "attribute %ld set: %s\n", row->number, last_error(vi));
       CHECK(set >= 0);
     }
-    /* Tries every other accessor on the row; value is reused as the output buffer because its
-       contents are no longer needed, and each refusal must leave the wrong-accessor text. */
-    for (t = 0; t < sizeof kTypes / sizeof kTypes[0]; ++t) {
+    /* What the attribute holds before the wrong accessors are tried. Zeroing value here and after
+       below leaves only the member that the getter fills to differ in memcmp. */
+    memset(&value, 0, sizeof value);
+    CHECK(get_as(vi, rc, row->id, row->type, &value) >= 0);
+    /* Tries every other getter and setter on the row; scratch keeps their buffer apart from the
+       value saved above. */
+    for (t = 0; t < TYPE_COUNT; ++t) {
+      int before = harness_failures;
       if (kTypes[t] == row->type) continue;
-      CHECK_STATUS(vi, get_as(vi, rc, row->id, kTypes[t], &value), kWrongType,
-                   "Wrong attribute accessor invoked for attribute type.");
+      memset(&scratch, 0, sizeof scratch);
+      CHECK_STATUS(vi, get_as(vi, rc, row->id, kTypes[t], &scratch), kWrongType, kWrongTypeText);
+      memset(&scratch, 0, sizeof scratch);
+      set = set_as(vi, rc, row->id, kTypes[t], &scratch);
+      if (row->writable && row->id != TEVRA_ATTR_FUNCTION) {
+        CHECK_STATUS(vi, set, kWrongType, kWrongTypeText);
+      } else {
+        /* Two reasons to refuse meet here, the type and the access; which one is reported is not
+           pinned. */
+        CHECK(set < 0);
+      }
+      /* The checks' line is the same for every row, so the row is named as well. */
+      if (harness_failures != before)
+        fprintf(stderr, "attribute %ld: wrong accessor, type code %d\n", row->number, kTypes[t]);
+    }
+    memset(&after, 0, sizeof after);
+    CHECK(get_as(vi, rc, row->id, row->type, &after) >= 0);
+    /* Texts are left out because the system time may move on between the two reads. */
+    if (row->writable && row->type != T_STRING) {
+      int same = memcmp(&value, &after, sizeof value) == 0;
+      if (!same) fprintf(stderr, "attribute %ld changed by a refused write\n", row->number);
+      CHECK(same);
+    }
+  }
+  Tevra_close(vi);
+}
+
+/* The number after each row, unless it is the next row's, belongs to no attribute: every getter
+   and every setter refuses it as unknown. */
+static void unlisted_identifiers(void) {
+  static const char kUnknownIdText[] = "Attribute ID not recognized.";
+  ViSession vi = open_simulated("QX1300");
+  size_t k, t;
+  for (k = 0; k < ATTRIBUTE_COUNT; ++k) {
+    long next = kAttributes[k].number + 1;
+    if (k + 1 < ATTRIBUTE_COUNT) {
+      /* Ascending order makes the next row the only one that can hold the number, and shows that
+         no row is listed twice. */
+      CHECK(kAttributes[k].number < kAttributes[k + 1].number);
+      if (next == kAttributes[k + 1].number) continue;
+    }
+    for (t = 0; t < TYPE_COUNT; ++t) {
+      int before = harness_failures;
+      Value value;
+      memset(&value, 0, sizeof value);
+      CHECK_STATUS(vi, get_as(vi, "", (ViAttr)next, kTypes[t], &value), kUnknownId,
+                   kUnknownIdText);
+      memset(&value, 0, sizeof value);
+      CHECK_STATUS(vi, set_as(vi, "", (ViAttr)next, kTypes[t], &value), kUnknownId,
+                   kUnknownIdText);
+      if (harness_failures != before)
+        fprintf(stderr, "unlisted number %ld, type code %d\n", next, kTypes[t]);
     }
   }
   Tevra_close(vi);
@@ -269,14 +328,43 @@
   /* Only that the status is negative is required; the exact code for an unknown channel is not
      pinned here. */
   CHECK(Tevra_SetAttributeViReal64(vi, "Channel9", TEVRA_ATTR_CHANNEL_LEVEL, 0.5) < 0);
-  Tevra_close(vi);
-}
-
-/* Runs the three groups in order, each with its own session; the exit status is 1 when any check
+  /* The refused write reaches neither channel: both still hold what the range write gave them. */
+  one = two = 0;
+  CHECK_INT(Tevra_GetAttributeViReal64(vi, "Channel1", TEVRA_ATTR_CHANNEL_LEVEL, &one), 0);
+  CHECK_INT(Tevra_GetAttributeViReal64(vi, "Channel2", TEVRA_ATTR_CHANNEL_LEVEL, &two), 0);
+  CHECK(one == 0.25 && two == 0.25);
+  Tevra_close(vi);
+}
+
+/* Every attribute that the list puts on a channel refuses a range on a get, and an unknown channel
+   on a get and on a set. */
+static void channel_refusals(void) {
+  ViSession vi = open_simulated("QX1200");
+  size_t k;
+  for (k = 0; k < ATTRIBUTE_COUNT; ++k) {
+    const AttributeRow* row = &kAttributes[k];
+    int before = harness_failures;
+    Value value;
+    if (!row->channel) continue;
+    memset(&value, 0, sizeof value);
+    CHECK_STATUS(vi, get_as(vi, "Channel1-Channel2", row->id, row->type, &value), kBadlyFormed,
+                 NULL);
+    /* As in channel_selectors, the exact code for an unknown channel is not pinned. */
+    CHECK(get_as(vi, "Channel9", row->id, row->type, &value) < 0);
+    CHECK(set_as(vi, "Channel9", row->id, row->type, &value) < 0);
+    if (harness_failures != before)
+      fprintf(stderr, "attribute %ld: channel selector not refused as expected\n", row->number);
+  }
+  Tevra_close(vi);
+}
+
+/* Runs the five groups in order, each with its own session; the exit status is 1 when any check
    failed and 0 otherwise. */
 int main(void) {
   walk_every_attribute();
+  unlisted_identifiers();
   dispatch_errors_and_conversions();
   channel_selectors();
+  channel_refusals();
   return harness_failures != 0;
 }
